RelistAdapters keeps an open capture when its adapter comes back at the same position under the same name and system index, even if that capture reports an error while its waiting frames are thrown away. OpenCapture then reuses the broken capture, so the adapter can stay deaf from one scan cycle to the next although it is still listed. A capture that reports an error at that point should be closed during the relisting, so that the next OpenCapture starts a fresh one. Captures that run empty without an error must stay open, as they do today.

RelistAdapters decides whether a capture survives into the next scan cycle purely from the listing. If the slot held a capture, and the name and the system index at that position are the same as before, it calls Discard on the capture and moves it back into its slot. Nothing in that decision asks whether the capture itself still works. An adapter can look unchanged in the listing while reads on its capture fail, for instance after the interface has gone down and come back.

The error is lost because Discard returns void. Its default implementation loops while Poll returns more than zero, so a return of 0 for an empty queue and a return of -1 for an error end the loop in the same way. TakeFrame also treats zero and below alike and returns nullopt, so its callers get the same answer from a quiet network and from a failed capture. OpenCapture completes the circle: it returns true as soon as the slot has a handle, so a capture that was put back is never replaced by a new one.

Take an adapter named eth0 with index 2 at position 0, listed identically before and after, whose capture now returns -1 from each Poll. Under the present lines the name and index match, Discard stops at the first -1 without a word, and the handle goes back into slot 0. OpenCapture for adapter 0 then returns true with the same failing capture, and each later relisting repeats this. With the new check the first Poll gives -1, the capture stays in the local array and is destroyed at return, and slot 0 is empty. The next OpenCapture asks the wire for a new capture.

The second example is the healthy one. If the same capture has two frames waiting, Poll returns 1, 1 and then 0. The frames are thrown away, the result counts as success, and the very same capture object goes back into slot 0. That has to stay so, because keeping captures open is the purpose of this function: opening and closing one costs milliseconds per adapter and cycle.

I put the polling into a small helper in this file, because the existing Discard cannot report what ended it and its signature belongs to the wire interface. Calling Discard first and polling once afterwards would be shorter, but the default Discard could swallow an error that is reported a single time. Polling first catches the error even when frames are queued ahead of it. I still call Discard once the queue has run dry, since a wire may override it to throw away more than Poll hands out. With the default implementation that normally costs one extra Poll on an empty queue.

The other obvious place is TakeFrame, which could reset the handle as soon as Fetch or Poll returns a negative value. I decide against that. A wait over several adapters passes raw Capture pointers to the wire's AwaitFrame, so destroying a capture in the middle of such a wait could leave a dangling pointer; whether it really would depends on the waiting code and would have to be checked. Relisting is the calmer moment, because the captures are already moved aside there and some of them are closed anyway. TakeFrame therefore behaves as before, and its comment says where a failing capture is let go.

One limit follows from this choice. An error that TakeFrame has already consumed, and that does not show again when the capture is drained, does not cause a replacement. That seems right to me, because a capture that polls cleanly again is usable. RelistAdapters also keeps returning true when it drops a failing capture, since the listing itself has succeeded. If the reopening fails, OpenCapture returns false, which is a truer answer than reusing a dead handle.

A test should use a fake capture whose Poll returns -1 and check that after RelistAdapters the slot is empty, that the return value is true, and that OpenCapture then opens a second capture. A variant with one frame ahead of the error should end the same way. A third case should pin down that a capture with waiting frames and no error keeps its identity and hands out none of the old frames.

@@ -2,9 +2,9 @@
  * Per-adapter capture state lives in link.access, indexed from 0 below kMaxAdapters, with slot i
  * always matching deviceList[i]. EnumerateAdapters wipes everything and rebuilds the listing and
  * host addresses; RelistAdapters does the same but first moves open captures aside and puts back
- * the ones whose adapter is unchanged. OpenCapture opens from the listing, so it only succeeds
- * after one; sending and receiving need an open capture. Every fetched frame is copied into the
- * single shared received buffer, so each fetch replaces the previous view.
+ * the ones whose adapter is unchanged and which empty without an error. OpenCapture opens from the
+ * listing, so it only succeeds after one; sending and receiving need an open capture. Every fetched
+ * frame is copied into the single shared received buffer, so each fetch replaces the previous view.
  */
 #include "link/AdapterAccess.h"
 
@@ -40,6 +40,21 @@
 
 bool ValidIndex(int adapter) {
     return adapter >= 0 && adapter < kMaxAdapters;
+}
+
+// Readies a capture for another scan cycle: throws away every frame waiting and tells whether the
+// capture still works. Capture::Discard reports nothing, so the frames are polled away here, where
+// an error can be told from an empty queue.
+bool DrainForReuse(Capture& capture) {
+    std::vector<std::uint8_t> frame;
+    int polled = 0;
+    do {
+        polled = capture.Poll(frame);
+    } while (polled > 0);
+    if (polled < 0) return false;
+    // A wire may override Discard to throw away more than Poll hands out.
+    capture.Discard();
+    return true;
 }
 
 std::string PermissionNoticeText() {
@@ -103,7 +118,9 @@
         // Position, name and system index must all match; any other capture stays in `open` and
         // closes at return.
         if (!open[i] || before[i].name != now.name || before[i].index != now.index) continue;
-        open[i]->Discard();
+        // An unchanged adapter does not prove a working capture. One that reports an error closes
+        // at return as well, and its empty slot makes the next OpenCapture open a new one.
+        if (!DrainForReuse(*open[i])) continue;
         s.slots[i].handle = std::move(open[i]);
     }
     return true;  // the captures not kept close here
@@ -113,7 +130,8 @@
     if (!ValidIndex(adapter)) return false;
     AdapterAccessState& s = link.access;
     CaptureSlot& slot = s.slots[static_cast<std::size_t>(adapter)];
-    // An already open slot is reused as is.
+    // An already open slot is reused as is, working or not: RelistAdapters is what closes a capture
+    // that reports an error.
     if (slot.handle) return true;
     // A slot outside the current listing cannot be opened.
     if (adapter >= s.adapterCount || static_cast<std::size_t>(adapter) >= s.deviceList.size()) {
@@ -184,7 +202,8 @@
     if (!capture) return std::nullopt;
     std::vector<std::uint8_t> frame;
     // Fetch may wait and Poll does not; zero or below means no frame, and the previously held
-    // frame stays.
+    // frame stays. An error does not close the capture here, where a caller may still be waiting
+    // on it; RelistAdapters closes it if it reports an error again.
     if ((wait ? capture->Fetch(frame) : capture->Poll(frame)) <= 0) return std::nullopt;
     // The returned span points into s.received, so the next successful fetch or DropHeldFrames
     // invalidates it.
